In super-flight only a forward push is turned along a wall, and only while the camera's direction drives the hero. Strafing or backing into a wall still drives him against it. A sprint in the open air flies on into the wall it has touched, even after the player turns the camera away. Under a wall that leans over the hero near the ground, the slide points down into the surface. Strafing and backing should lose just their part into the wall, a sprint should slide or leave as the camera directs, and slides near the ground should not dive.

SuperFlyMovement already has a rule for walls: when camForward points against collisionNormal and inputMove.y is positive, camForward is projected onto the wall's plane and normalized again. The rule covers one vector and one stick direction. The velocity at the end of the function is built from more than that, and the other parts still go straight into the wall.

The first gap is strafing. The velocity without sprint is the sum of camForward and camRight, each with its own amount and speed, and camRight is never compared with the wall. Take a normal of (0, 0, -1), a camera looking along (0.6, 0, 0.8) with its right at (0.8, 0, -0.6), a strafeAmount of -1 and the default strafe speed of 5. The strafe contributes (-4, 0, 3), so 3 of it press on the wall at each step. With forward held as well, at the default speed of 10 and a forwardAmount of 1, the forward part slides as (10, 0, 0), but the sum is (6, 0, 3) and still pushes in.

The second gap is backing. A hero who flies backwards has a negative inputMove.y, so the existing condition skips him, although the negated camForward may well point into the wall behind him. The physics probably stops the body at the surface anyway. However, the controller then writes the same inward velocity again in each step with the stick held, and contact friction probably makes him stick where he should glide past.

The third gap is the most awkward one. Beside a wall, candidate is set to current, so the sprint keeps its rotation. Away from the ground, the sprint's direction is transform()->forward(), and the slid camForward is ignored. A hero facing (0.6, 0, 0.8) at the default sprint speed of 30 gets (18, 0, 24). If the player then turns the camera to (0, 0, -1) to get away, the facing is still held while the contact lasts, so the velocity remains (18, 0, 24). He has to release the sprint to come free.

The held rotation itself has a good reason, which its comment gives: the lying capsule must not be swung into the wall. So I do not let the hero turn there. Instead I take the sprint's direction from camForward while a wall is touched, just as the code already does near the ground. With the camera along (0.6, 0, 0.8) the sprint becomes (30, 0, 0), and with the camera at (0, 0, -1) it becomes (0, 0, -30), which leads him off the wall.

The condition for this must not be flyNearWalls. That flag is also true for one step after ResetCollisionNormal, when the normal is already zero and there is no wall to follow. I therefore keep the test of the normal in a local, atWall, and derive flyNearWalls from it together with resetNearWalls. In that one step a sprint in the open air still flies along its facing, as it does now, and I say so in the comment on ResetCollisionNormal.

For strafing and backing I considered the same treatment as for forward flight, which means projecting and then normalizing to full speed. I reject it because of the nearly head-on case. A player who strafes at a wall right beside him, with the camera a degree or so off parallel, would shoot along it at full strafe speed, to one side or the other depending on that degree. Removing just the inward part gives a slow drift there instead, and exactly head-on it gives no movement from that push.

Another simple idea is to project the whole velocity once, right before SetVelocity. That would change forward flight too: a head-on forward push keeps its direction today on purpose, and a projection of the sum would reduce it to zero. So I treat the pushes separately. The forward part keeps its slide at full speed when inputMove.y is positive, the forward part with inputMove.y at or below zero loses its inward share, and the strafe loses its own share whenever it has one.

With these rules the strafe from the example becomes (-4, 0, 0), and together with forward flight the sum is (6, 0, 0). A strafe that leads away from the wall has a positive dot product with the normal and passes through untouched. A zero normal gives a dot product of zero and also returns the push as it is, so flight in the open needs no extra branch.

The last case concerns the order of the two limits. Near the ground camForward is flattened first and slid along the wall afterwards, so the slide can undo the flattening. Take a wall that leans over the hero, with a normal of (0, -0.6, -0.8), and a level camForward of (0.6, 0, 0.8). The projection is (0.6, -0.384, 0.288), which normalizes to about (0.78, -0.5, 0.375). At speed 10 he dives at 5 towards the surface he is supposed to skim.

For such a wall the wanted path is the line where it meets the ground. If the normal leans down and the projection points down as well, I level both the push and the normal and project again; the example then gives (1, 0, 0). Both conditions are needed. A slope with an upward normal must keep its projection, because that lets the hero rise along it, and a push up against a ceiling projects to something level and needs no correction. Away from the ground the slide under a leaning wall may still go down, which is harmless there.

Head-on flight under such a wall near the ground leaves nothing after the levelled projection, so the direction stays as it was, in line with what the existing comment says for upright walls. The flattening of camForward and of the normal is the same operation, including the threshold of 1e-8 below which nothing is normalized. I put it into one small helper, so the existing flattening gives the same result as before.

One thing still has to be checked in the running game. Without an inward velocity the contact may end sooner, in which case the normal is probably cleared and the next step pushes in again. The forward slide already lives with this, so I expect no new kind of jitter, but strafing at a wall for a few seconds is worth watching.

Tests should pin the velocities for a normal of (0, 0, -1): the strafe at (-4, 0, 0), a backward push without its inward part, and a sprint that slides with the camera and leaves when the camera turns away. The leaning wall needs one test near the ground that expects no downward velocity and one in the open where the slide still goes down. Forward flight deserves its own checks too: the oblique slide still gives (1, 0, 0) times the speed, and head-on the direction is kept.

@@ -32,6 +32,34 @@
 constexpr float FlightDrag = 1.0f;
 constexpr float WaterSurfaceLerp = 2.0f;
 constexpr float SmoothTurnRate = 10.0f;
+// A vector whose squared length is not above this has no direction worth normalizing.
+constexpr float MinDirectionSqr = 1e-8f;
+
+// The level direction of v. For a v straight up or down nothing is left to normalize, and the
+// result is practically zero.
+Vector3 Levelled(Vector3 v) {
+  v.y = 0;
+  return math::SqrMagnitude(v) > MinDirectionSqr ? math::Normalize(v) : v;
+}
+
+// A push without its part into the wall: (-4, 0, 3) against a normal of (0, 0, -1) becomes
+// (-4, 0, 0). A push that does not go into the wall is returned as it is, and so is any push for a
+// zero normal, which means no wall.
+// A wall leaning over the hero turns a level push downwards. With keepLevel, meant for flight near
+// the ground, he follows the foot of such a wall instead of diving under it.
+Vector3 WithoutWallPart(const Vector3& push, const Vector3& normal, bool keepLevel) {
+  if (math::Dot(push, normal) >= 0) return push;
+  const Vector3 along = math::ProjectOnPlane(push, normal);
+  if (!keepLevel || normal.y >= 0 || along.y >= 0) return along;
+  return math::ProjectOnPlane(Vector3(push.x, 0, push.z), Levelled(normal));
+}
+
+// A direction turned along the wall at full length. Head-on nothing remains to turn to, and the
+// direction stays as it was.
+Vector3 SlideAlongWall(const Vector3& dir, const Vector3& normal, bool keepLevel) {
+  const Vector3 along = WithoutWallPart(dir, normal, keepLevel);
+  return math::SqrMagnitude(along) > MinDirectionSqr ? math::Normalize(along) : dir;
+}
 
 // Brings angles from 0..360 to a signed form, so that 350 becomes -10. Without it a slight climb
 // would look like a steep dive to the pitch limit in SuperFlyMovement.
@@ -104,7 +132,8 @@
 }
 
 // The extra flag makes the next SuperFlyMovement still count as near a wall although the normal is
-// already zero; that step then clears it.
+// already zero; that step then clears it. A sprint holds its rotation in that step, but without a
+// normal there is no wall to slide along, so in the open air it flies where the hero faces.
 void AnimationController::ResetCollisionNormal() {
   collisionNormal = Vector3(0);
   resetNearWalls = true;
@@ -234,7 +263,9 @@
 void AnimationController::SuperFlyMovement(const Vector3& look) {
   const float dt = FrameTime();
   rbody->useGravity = false;
-  flyNearWalls = math::SqrMagnitude(collisionNormal) > 0 || resetNearWalls;
+  // atWall is a wall touched now; flyNearWalls also covers the one step after a reset.
+  const bool atWall = math::SqrMagnitude(collisionNormal) > 0;
+  flyNearWalls = atWall || resetNearWalls;
   resetNearWalls = false;
 
   const bool stick = std::abs(input.inputMove.y) >= StickDeadZone || std::abs(input.inputMove.x) >= StickDeadZone;
@@ -268,10 +299,7 @@
     // Looking down while pushing forward would drive the hero into the surface, so the direction
     // is flattened. If he looks straight down nothing is left to normalize, and the direction
     // stays zero.
-    if (camForward.y < 0 && input.inputMove.y > 0) {
-      camForward.y = 0;
-      if (math::SqrMagnitude(camForward) > 1e-8f) camForward = math::Normalize(camForward);
-    }
+    if (camForward.y < 0 && input.inputMove.y > 0) camForward = Levelled(camForward);
   }
   if (inWater && sensor) {
     Vector3 p = rbody->position();
@@ -283,15 +311,14 @@
   engine::Quaternion candidate;
   if (flyNearWalls) {
     turnAnimMult = -1;
-    // Pushing into a wall is turned into sliding along it: (0.6, 0, 0.8) against a normal of (0,
-    // 0, -1) becomes (1, 0, 0). Head-on nothing remains after the projection, and the direction
-    // stays as it was.
-    if (math::Dot(camForward, collisionNormal) < 0 && input.inputMove.y > 0) {
-      const Vector3 along = math::ProjectOnPlane(camForward, collisionNormal);
-      if (math::SqrMagnitude(along) > 1e-8f) camForward = math::Normalize(along);
-    }
+    // Pushing forward into a wall is turned into sliding along it at full speed: (0.6, 0, 0.8)
+    // against a normal of (0, 0, -1) becomes (1, 0, 0). Head-on the direction stays as it was.
+    // Strafing and backing are dealt with where the velocity is made.
+    if (math::Dot(camForward, collisionNormal) < 0 && input.inputMove.y > 0)
+      camForward = SlideAlongWall(camForward, collisionNormal, nearGround);
     // Beside a wall the sprint keeps its present rotation, so the lying capsule is not swung into
-    // the wall.
+    // the wall. The hero may thus go on facing the wall, which is why the sprint's velocity
+    // follows the camera there and not his facing.
     candidate = current;
   } else {
     turnAnimMult = 1;
@@ -315,12 +342,21 @@
   // The rotation has been applied by now, so an aiming hero can turn while he drifts; his velocity
   // is left to the physics.
   if (!stick) return;
+  Vector3 ahead(0), sideways(0);
   if (input.sprint) {
-    const Vector3 dir = nearGround ? camForward : transform()->forward();
-    rbody->SetVelocity(dir * (forwardAmount * forwardSpeed));
+    // At a wall the facing is held and may point into it. The camera's direction has been turned
+    // along the wall, and it leads away from it as soon as the player looks away.
+    const Vector3 dir = nearGround || atWall ? camForward : transform()->forward();
+    ahead = dir * (forwardAmount * forwardSpeed);
   } else {
-    rbody->SetVelocity(camForward * (forwardAmount * forwardSpeed) + camRight * (strafeAmount * strafeSpeed));
-  }
+    ahead = camForward * (forwardAmount * forwardSpeed);
+    // Strafing loses just its part into the wall and is not brought back to full speed: otherwise
+    // a strafe almost straight at the wall would shoot off to one side.
+    sideways = WithoutWallPart(camRight * (strafeAmount * strafeSpeed), collisionNormal, nearGround);
+  }
+  // The slide above covers a forward push only; backing into a wall is treated like strafing.
+  if (input.inputMove.y <= 0) ahead = WithoutWallPart(ahead, collisionNormal, nearGround);
+  rbody->SetVelocity(ahead + sideways);
 }
 
 // ---------------------------------------------------------------- contacts
